The sequence text has to spell out every residue, so a long repetitive chain (a poly-alanine, a Gly-Pro-Pro repeat, an alternating DNA strand) means typing or clicking the same aliases again and again. Let a group in parentheses followed by a number, such as "(Ala Gly)10", stand for that many repeats, and let groups nest. A group that is unclosed, empty, uncounted, counted 0 or beyond 9999 residues must be refused with a clear message before anything is built. "Auto" should wait while a group is open, the status should show progress when repeats are built, and the text field should explain the notation.

The sequence text is read in `apply` by a small loop. It skips blanks and line ends, looks at each position for the first residue word that matches without regard to case, and stores that word's file in `residues`. Every residue of the chain therefore has to appear in the text as its own word, and anything else stops the build with an error. Fifty alanines take fifty aliases, which is tedious to write and easy to miscount.

The cause is that the text has no structure beyond a flat list of words. Parentheses mean nothing to the loop, so they fall through to the error branch like any misspelt alias. That also gives the notation a free place: unless some alias itself begins with a parenthesis, a text with a group in it is rejected today, so giving it a meaning takes nothing away from a text that builds now.

I want the count to follow a parenthesised group and not a bare alias. An alias may well end in a digit, or another alias may start with one, and "A5" could then be read in two ways. With "(A)5" the digits after the closing parenthesis can only be a count. One form also covers both needs, since a single residue is simply a group of one.

Nesting makes the present loop too small a place for this, because it needs a list of open groups and several ways to fail. I move the reading into a class of its own, `Sequence_reader`, which takes the text and the words and yields the same list of files that the build already consumes. `apply` keeps collecting the words and building, and it reports the reader's message when the reading fails. The struct that pairs a path with a word moves out of the function and becomes `Residue_word`, because the reader needs it too.

The reader looks for a residue word first and only then for a parenthesis. This order matters for compatibility: an alias that begins with "(" still matches as it does now. The search through the words is also unchanged, so the first match in the order of the list still wins. A closing parenthesis with no open group falls through to the existing message about an alias that was not found, which is what it gets today.

Expansion happens at the closing parenthesis. Each open group remembers where it starts in the text and how many residues had been read before it. On closing, the residues read since then are appended again until the group stands as often as the count says. Inner groups close first, so the outer group finds them already expanded, and nesting needs no recursion.

Take the text "(Ala Gly)3 Pro" with a folder whose words include Ala, Gly and Pro and none that begins with a parenthesis. The present loop finds no word at position 0 and reports "Alias for '(Ala Gly)3 Pro' was not found.", and nothing is built. With the reader, the group holds 2 residues and the count is 3, so 6 files come from the group and one from Pro. The build receives 7 residues in the order Ala Gly Ala Gly Ala Gly Pro. The nested text "((Ala)2 Gly)3" gives an inner group of 2, an outer group of 3 and 9 residues in all.

A count makes it possible to ask for an enormous chain with a slip of the finger, so a group has a limit of 9999 residues with its inner groups included. I choose that number because a PDB file has four digits for a residue number. The limit applies to groups alone, and a long sequence written out without parentheses is not measured. The comparison divides the limit by the group's size, so no product can overflow, and the count itself stops growing at 10000 while its digits are read. "(Ala)99999" is therefore refused without expanding anything.

The other bad forms get messages that quote the text from the group's opening parenthesis to the end of its line, in the way the alias error already quotes from the unknown word. "(Ala Gly" is not closed, "(Ala Gly) Pro" has no count, "()3" holds no residue and "(Ala)0" is repeated 0 times. I refuse a missing count and do not read it as 1, because a group without a number is most likely an unfinished one. All of this is decided before the `Building` object exists, so a refused text leaves the model alone and stays in the field to be corrected.

"Auto" needs care. The residue buttons of the chain page go through `insert_residue`, which applies straight after writing the alias when the box is checked. A user who types "(" and clicks Ala would get the unclosed-group error at every click. I let Auto wait while the text has more opening than closing parentheses. Counting characters is enough here, because reading the words from the files only to answer this question would be heavy. An alias with an unmatched parenthesis of its own would hold Auto back, but such an alias is improbable and the Apply button would still build it.

The padding in `insert_residue` gets a matching adjustment. Today it puts a space before an alias unless the text is empty or ends in a space, so a click after "(" writes "( Ala ". The reader skips blanks and does not mind, but the text looks careless, so I treat an opening parenthesis at the end like a space. The result is "(Ala ", and closing it as "(Ala )3" reads correctly.

A few characters can now start a build of thousands of residues, and the text no longer shows how long the chain will be. When the text holds at least one group, I set the status to the residue being built and the total, for example "Residue 12 of 400", just before the clock runs. I limit this to texts with groups so that plain sequences keep the status messages they have. The status set after the build replaces the last progress text.

The notation also has to be discoverable, since nothing in the field suggests it. A tooltip on `textEdit`, set in the constructor next to the setting that refuses rich text, says that blanks between aliases are optional and gives one group as an example. I prefer this to a message box or a new control, because the notation belongs to the field where it is typed.

Tests should pin the order and number of residues for a plain text, a single group, a nested group and a group between other words. They should also check that each refused form gives its message, leaves the text in place and adds no residue. Group sizes of 9999 and 10000 fix both sides of the limit, ideally with a group of several residues so that the division is exercised. For Auto, a residue inserted after "(" should leave the model untouched, and one inserted after a closed and counted group should build the whole text.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <typeinfo>
 #include <vector>
@@ -43,6 +44,107 @@
 namespace {
 
 bool short_alias_chosen(const QComboBox* box) { return box->currentIndex() == 0; }
+
+// A residue file of the chain panel's folder and the word by which the sequence text names it.
+struct Residue_word {
+  QString path;
+  QString word;
+};
+
+// The most residues one repeated group may stand for, the groups inside it included: a PDB file
+// has four digits for a residue number, and a slip in a count must not start an endless build.
+const int most_repeated = 9999;
+
+// Reads the sequence text into the files of the residues to build, in the order of the chain.
+// The text holds residue words, in upper or lower case and with or without blanks between them,
+// and groups in parentheses, each followed at once by the number of times it is built:
+// "(Ala Gly)10". Groups may stand inside groups. A residue word is looked for first, so that an
+// alias which itself begins with a parenthesis is still read as that alias.
+class Sequence_reader {
+ public:
+  Sequence_reader(const QString& text, const std::vector<Residue_word>& words) : text_(text), words_(words) {}
+
+  // False when the text can not be read: error() then says why, and residues() is incomplete.
+  bool read() {
+    for (int p = 0; p < text_.size();) {
+      const QChar c = text_[p];
+      if (c == ' ' || c == '\n') {
+        ++p;
+      } else if (const Residue_word* match = word_at(p)) {
+        residues_.push_back(match->path);
+        p += match->word.size();
+      } else if (c == '(') {
+        open_.push_back({p, residues_.size()});
+        ++p;
+      } else if (c == ')' && !open_.empty()) {
+        if (!close_group(p)) return false;
+      } else {
+        return fail("Alias for '", p, "' was not found.");
+      }
+    }
+    if (!open_.empty()) return fail("Group '", open_.back().place, "' is not closed.");
+    return true;
+  }
+
+  const std::vector<QString>& residues() const { return residues_; }
+  const Text& error() const { return error_; }
+  // Whether the text holds a repeated group.
+  bool has_groups() const { return has_groups_; }
+
+ private:
+  // A group whose closing parenthesis is still to come.
+  struct Group {
+    int place;          // of its opening parenthesis in the text
+    std::size_t first;  // the index of its first residue
+  };
+
+  // The first of the words that stands at p, or null.
+  const Residue_word* word_at(int p) const {
+    for (const Residue_word& w : words_)
+      if (text_.midRef(p, w.word.size()).compare(w.word, Qt::CaseInsensitive) == 0) return &w;
+    return nullptr;
+  }
+
+  // Ends the group opened last, whose closing parenthesis stands at p: appends its residues again
+  // until they stand as often as the number after the parenthesis says, and moves p behind that
+  // number. The groups inside it have been ended before and count with all their residues.
+  bool close_group(int& p) {
+    const Group group = open_.back();
+    open_.pop_back();
+    int end = p + 1;
+    int times = 0;
+    // Beyond the limit the number is not followed further, so that it can not overflow.
+    for (; end < text_.size() && text_[end] >= '0' && text_[end] <= '9'; ++end)
+      times = std::min(times * 10 + (text_[end].unicode() - '0'), most_repeated + 1);
+    if (end == p + 1) return fail("Group '", group.place, "' has no number after its closing parenthesis.");
+    const int size = static_cast<int>(residues_.size() - group.first);
+    if (size == 0) return fail("Group '", group.place, "' holds no residue.");
+    if (times == 0) return fail("Group '", group.place, "' is repeated 0 times.");
+    if (times > most_repeated / size)
+      return fail("Group '", group.place, Text("' stands for more than ") + Text(most_repeated) + " residues.");
+    for (int i = size; i < size * times; ++i) {
+      const QString path = residues_[group.first + static_cast<std::size_t>(i - size)];
+      residues_.push_back(path);
+    }
+    has_groups_ = true;
+    p = end;
+    return true;
+  }
+
+  // Keeps the message, which quotes the text from p to the end of its line; always false.
+  bool fail(const Text& before, int p, const Text& after) {
+    const int end = text_.indexOf('\n', p);
+    error_ = before + Text(text_.mid(p, end < 0 ? -1 : end - p)) + after;
+    return false;
+  }
+
+  const QString text_;
+  const std::vector<Residue_word>& words_;
+  std::vector<QString> residues_;
+  std::vector<Group> open_;
+  Text error_;
+  bool has_groups_ = false;
+};
 
 // A chain build in progress: the model's announcements are held back, the panels that start
 // builds are disabled, and the busy clock runs with the model held so that the events it lets
@@ -120,6 +222,10 @@
   if (count > 10) found += Text(", and ") + Text(count - 10) + " more";
   return found;
 }
+
+// Whether the sequence text has a group still to be closed, so that more of it is to be written.
+// The parentheses are only counted: the residue files are not read for this.
+bool group_left_open(const QString& text) { return text.count('(') > text.count(')'); }
 }  // namespace
 
 Panel_sequence::Panel_sequence() : Panel("Sequence", "bottom") {
@@ -128,6 +234,9 @@
     unused->hide();
   // Aliases come from files: they are shown as the words they are, never read as markup.
   textEdit->setAcceptRichText(false);
+  textEdit->setToolTip(
+      "Residue aliases, with or without blanks between them.\n"
+      "A group in parentheses is built as many times as the number after it says: (Ala Gly)10");
   connect(pushButton_Apply, &QPushButton::clicked, this, &Panel_sequence::apply);
   connect(pushButton_Cancel, &QPushButton::clicked, this, &Panel_sequence::cancel);
 }
@@ -159,12 +268,15 @@
     } else {
       if (padded) {
         const QString text = textEdit->toPlainText();
-        word = (!text.isEmpty() && !text.endsWith(' ') ? " " : "") + word + " ";
+        // The first alias of a group stands right after its parenthesis.
+        const bool apart = text.isEmpty() || text.endsWith(' ') || text.endsWith('(');
+        word = (apart ? "" : " ") + word + " ";
       }
       textEdit->insertPlainText(word);
     }
   }
-  if (checkBox_Auto_apply->isChecked()) apply();
+  // A group being written is not built before it is closed.
+  if (checkBox_Auto_apply->isChecked() && !group_left_open(textEdit->toPlainText())) apply();
 }
 
 void Panel_sequence::apply() {
@@ -172,11 +284,7 @@
     Panel_sequence_editor& chain_panel = Panel_sequence_editor::instance();
     const QDir folder = chain_panel.repository();
     // The words of the folder's residue files, in file-name order.
-    struct Word {
-      QString path;
-      QString word;
-    };
-    std::vector<Word> words;
+    std::vector<Residue_word> words;
     const bool short_first = short_alias_chosen(comboBox_Alias);
     for (const QString& file : folder.entryList({"*.qvl"}, QDir::Files, QDir::Name)) {
       const QString path = folder.absoluteFilePath(file);
@@ -191,27 +299,13 @@
       words.push_back({path, word.to_QString()});
     }
 
-    const QString text = textEdit->toPlainText();
-    std::vector<QString> residues;
-    for (int p = 0; p < text.size();) {
-      if (text[p] == ' ' || text[p] == '\n') {
-        ++p;
-        continue;
-      }
-      const Word* match = nullptr;
-      for (const Word& w : words)
-        if (text.midRef(p, w.word.size()).compare(w.word, Qt::CaseInsensitive) == 0) {
-          match = &w;
-          break;
-        }
-      if (!match) {
-        const int end = text.indexOf('\n', p);
-        User::instance().error(Text("Alias for '") + Text(text.mid(p, end < 0 ? -1 : end - p)) + "' was not found.");
-        return;
-      }
-      residues.push_back(match->path);
-      p += match->word.size();
-    }
+    // The whole text is read before anything is built: a text that can not be read changes nothing.
+    Sequence_reader reader(textEdit->toPlainText(), words);
+    if (!reader.read()) {
+      User::instance().error(reader.error());
+      return;
+    }
+    const std::vector<QString>& residues = reader.residues();
 
     Model& model = current_model();
     Model_kit& kit = model.kit();
@@ -227,7 +321,14 @@
     // another build wait.
     Building building(kit, {this, &chain_panel});
     const int first_new = w < 0 ? 0 : editor.chains().molecule(w).residue_count() - 1;
+    // A short text with repeated groups can stand for a long chain: the status then tells how far
+    // the build has come.
+    const int total = static_cast<int>(residues.size());
+    int current = 0;
     for (const QString& file : residues) {
+      ++current;
+      if (reader.has_groups())
+        User::instance().status(Text("Residue ") + Text(current) + " of " + Text(total));
       building.tick();
       int n = 0;
       if (w < 0) {
